On Windows, the host's Rename cannot put a new file over one that carries the read-only attribute. Remove already deals with such a file by going by the folder's rights, as on Linux, but Rename reports a failure, and usually as EBUSY, so the caller waits for a holder that does not exist. Rename should replace a read-only file just as Remove deletes one. If the replacement still fails, the old file should be read-only again and the error should be the one that callers get today. Folders must keep their attributes, and the results of Remove must not change.

Rename calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and that flag does not override the read-only attribute of the target. Windows answers ERROR_ACCESS_DENIED, the same code it gives when another program holds the target open. Rename has no step that tells these two cases apart by looking at the attribute.

What follows makes the result misleading. After ERROR_ACCESS_DENIED, Rename tries to open the target with DELETE access, and its comment says that a file this user may delete is reported as EBUSY, which the caller waits out. The read-only attribute does not block an open for DELETE access, so a read-only target that nobody holds most likely ends up as EBUSY too. Waiting never helps there, because the attribute does not go away by itself.

Remove already has the answer for deletion. On ERROR_ACCESS_DENIED it reads the attributes, returns -EISDIR for a folder, clears FILE_ATTRIBUTE_READONLY, tries DeleteFileW again, and restores the attributes if the second try fails. Rename needs the same sequence around a different call. Copying it would leave two places that must agree on when to clear and when to restore, so I move it into one helper, WithoutReadOnly, which takes the path, the operation to retry and the error to update.

I considered a scoped object that restores the attribute in its destructor, but it is the wrong shape for Rename. After a successful replacement the target path names the new file, so restoring the old attributes there would make the new file read-only. A function that restores only on the failure path has no such trap. I also considered clearing the attribute before the first MoveFileExW, but that would cost an attribute query on each rename and would touch files where the first try fails for an unrelated reason. Retrying only after ERROR_ACCESS_DENIED leaves the ordinary path with a single call.

Take a target whose attributes are 0x21, meaning archive and read-only, with no open handles. Today MoveFileExW fails with ERROR_ACCESS_DENIED and Rename goes on to the DELETE open, which probably ends in -EBUSY. With the helper, the first call fails in the same way, the attributes become 0x20, the second MoveFileExW succeeds and Rename returns 0. The file now at the target path has the attributes of the source, so a caller that wants it read-only has to set that on the new file.

Now take the same target while another program has it open. The first try fails, the attribute comes off, and the second try fails as well. The helper stores the second error, sets the attributes back to 0x21 and returns false. Rename then continues with the existing check and the DELETE open, so a file that really is in use is still reported by the present rule. If the second error is neither access denied nor a sharing violation, the existing check translates it directly, which is why the retry has to come before that check.

Folders need care because the read-only attribute does not protect a folder from changes. The helper therefore returns false for anything with FILE_ATTRIBUTE_DIRECTORY, before it changes any attribute, and leaves the error as it was. Remove keeps its own folder test ahead of the helper, since it must still return -EISDIR. A target whose attributes cannot be read, or cannot be changed by this user, also leaves the first error in place.

Some costs remain, and Remove accepts them already. Hard links share their attributes, so replacing one name of a read-only file leaves its other names writable. If the process dies between clearing the attribute and the second try, the old file stays writable, but its contents are intact. If another program put a new file at the target between the failed retry and the restore, that file would receive the old attributes. The writers' lock probably rules this out for writers of this system, though I still have to check that the callers of Rename hold it.

No signature changes. In Remove, the wide path now has to exist before the first DeleteFileW, because the first try and the retry share one lambda. The comment above Rename speaks only of files held open, so it also has to say what happens to a read-only target.

A test should create a target with mode 0444 and a writable source, rename the source over the target, and expect 0, the new contents and mode 0666 from Stat. A second case should keep the read-only target open through another handle during the rename. Where Windows refuses that, it should expect the same error as today and mode 0444 afterwards. For Remove, a read-only file must still be deleted, and a folder must still give -EISDIR with its attributes unchanged.

@@ -82,6 +82,25 @@
   bool folder = facts->kind == FileKind::kFolder;
   facts->mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 && !folder ? 0444 : folder ? 0777 : 0666;
   return 0;
+}
+
+// Windows refuses to delete or replace a read-only file, where an unlink or a
+// rename on Linux asks only for the rights on its folder. Tries `change` once
+// more with the attribute taken off the file at `path`, and puts it back when
+// the change fails again. True when the change went through; otherwise `error`
+// is the newer refusal, or stays as it was when there was nothing to take off.
+// A folder's attribute does not protect it, and is left alone.
+template <typename Change>
+bool WithoutReadOnly(const std::wstring& path, const Change& change, DWORD* error) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return false;
+  if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (change()) return true;
+  *error = ::GetLastError();
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return false;
 }
 
 class Windows final : public Host {
@@ -210,6 +229,8 @@
     return Look(path, FILE_FLAG_OPEN_REPARSE_POINT, facts);
   }
 
+  // A read-only file is replaced as a rename on Linux replaces it, by its
+  // folder's rights; the new file keeps the attributes it came with.
   // A file that another program holds open cannot be replaced, even where
   // every holder allowed deletion: Windows refuses the name with "access
   // denied" while the file is open (with a sharing violation where a holder
@@ -217,11 +238,15 @@
   // holder keeps it from deletion, that is told as EBUSY, the file in use,
   // which the caller waits out.
   int Rename(const std::string& from, const std::string& to) override {
+    std::wstring source = WidePath(from);
     std::wstring target = WidePath(to);
-    if (::MoveFileExW(WidePath(from).c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return 0;
+    auto replace = [&source, &target] {
+      return ::MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (replace()) return 0;
     DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED && WithoutReadOnly(target, replace, &error)) return 0;
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return -ErrnoOf(error);
     HANDLE deletable =
         ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -234,20 +259,16 @@
   }
 
   int Remove(const std::string& path) override {
-    if (::DeleteFileW(WidePath(path).c_str())) return 0;
+    std::wstring wide = WidePath(path);
+    auto remove = [&wide] { return ::DeleteFileW(wide.c_str()) != 0; };
+    if (remove()) return 0;
     DWORD error = ::GetLastError();
     // A read-only file is removed as an unlink removes it, by its folder's rights.
     if (error == ERROR_ACCESS_DENIED) {
-      std::wstring wide = WidePath(path);
       DWORD attributes = ::GetFileAttributesW(wide.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return -EISDIR;
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-          ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        if (::DeleteFileW(wide.c_str())) return 0;
-        error = ::GetLastError();
-        ::SetFileAttributesW(wide.c_str(), attributes);
-      }
+      if (WithoutReadOnly(wide, remove, &error)) return 0;
     }
     return -ErrnoOf(error);
   }
